The monkey ignores a collider whose centre lies outside the frame margin, even when much of it shows and a child could touch it. Let it also aim at such a collider where its box covers the frame point nearest its centre. Colliders centred inside the margin keep their present aim point.

In `touchable`, the centre of a collider's `worldBox()` is converted to a screen point, and the collider becomes a target only if that point is at least `kMargin` inside the frame. The extent of the box plays no part. A wide object that is half out of the frame is therefore never aimed at on purpose, although a finger can reach the part that shows. Objects that slide in or rest against an edge are likely cases, and a random pointer test should exercise them.

I clamp the projected centre to the margin and keep the result if the box covers it. If clamping changes nothing, the centre was already inside, and the collider is accepted with the same point as today and no further test. Otherwise I convert the clamped point back to world coordinates and compare it with the box's half extents after undoing its turn about z. Relaxing the margin alone would not do, because it would yield points outside the frame. Taking the middle of the visible bounding rectangle would aim further in, but for a turned box that point can miss the box altogether. The clamped point is tested against the box itself, so it is a real hit before the finger offset is applied. The cost is that a turned box showing only a corner away from that point is still left out.

Take a 1200 by 800 frame and an unturned box centred at pixel (1225, 400) that reaches 60 pixels to each side. At present 1225 exceeds 1199, so the box is skipped although it shows from 1165 onwards. With the change, the target is (1199, 400), which is 26 pixels from the centre and so on the box. The same box centred at x = 1300 is 101 pixels from that point and stays out.

The index in `aim` scales with `targets.size()`, so a given seed produces different lines in scenes that gain a target; scenes that gain none keep theirs. The comment about landing near the middle of a thing also has to change, since a target may now sit at the frame's edge. Tests should pin down a box centred inside, one that overlaps the edge, one wholly outside, and a turned box whose bounding rectangle covers the clamped point while the box itself does not.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// Whether the box, turned about z by its angle, covers the point on the scene's plane.
+bool covers(const BoxCollider::WorldBox& box, const Vec3& point) {
+  Vec3 d = point - box.center;
+  float c = std::cos(box.angle), s = std::sin(box.angle);
+  return std::fabs(d.x * c + d.y * s) <= box.half.x && std::fabs(d.y * c - d.x * s) <= box.half.y;
+}
+
 // The screen points of every collider a finger could touch now.
 std::vector<Vec2> touchable(Engine& engine, const Camera& camera) {
   std::vector<Vec2> out;
@@ -37,11 +44,13 @@
     if (!o->activeInHierarchy() || o->destroying()) continue;
     auto* c = o->get<BoxCollider>();
     if (!c || !c->enabled()) continue;
-    // The centre alone decides: a box whose centre is outside the margin is left out even if part
-    // of it shows.
-    Vec2 p = camera.worldToScreen(c->worldBox().center, frame);
-    if (p.x >= kMargin && p.x <= frame.x - kMargin && p.y >= kMargin && p.y <= frame.y - kMargin)
-      out.push_back(p);
+    // A box whose centre is outside the margin is touched at the frame point nearest its centre,
+    // and left out if it does not cover that point.
+    BoxCollider::WorldBox box = c->worldBox();
+    Vec2 centre = camera.worldToScreen(box.center, frame);
+    Vec2 p = {std::clamp(centre.x, kMargin, frame.x - kMargin),
+              std::clamp(centre.y, kMargin, frame.y - kMargin)};
+    if (p == centre || covers(box, camera.screenToWorld(p, frame))) out.push_back(p);
   }
   return out;
 }
@@ -59,7 +68,7 @@
     p = {static_cast<float>(between(0, frame.x)), static_cast<float>(between(0, frame.y))};
   } else {
     size_t i = std::min(targets.size() - 1, static_cast<size_t>(unit() * targets.size()));
-    // A finger lands near the middle of a thing, not on its exact centre.
+    // A finger lands near the target point, not exactly on it.
     p = {targets[i].x + static_cast<float>(between(-12, 12)),
          targets[i].y + static_cast<float>(between(-12, 12))};
   }
